A music loop is meant to repeat without a click, but whatever still rings at the end of the song is cut off dead after four seconds. A note the file never switches off, or one held by a pedal, sounds on over the start of the loop and then stops abruptly, as does any release longer than that.

Notes still held at the end of the file should be released there. The ringing should then be carried into the loop's start until it has died away, or be faded smoothly to silence if it lasts too long. The length of the loop must not change.

MusicRenderer.h promises that the loop plays over and over with no gap and no click, and that the notes and reverb still ringing at the end are mixed into its start. The first half of that depends on the tail being finished when rendering stops. Today nothing checks this: the code renders blocks until `tail` holds `kTailSeconds` of samples, which is 4.0 seconds, and folds the result over the song with `song[i % song.size()]`.

A fixed length is wrong in two ways. If something still sounds after 4 seconds, the last tail sample is added at whatever level it has and the next position gets nothing, so the waveform jumps, which is exactly a click. If everything has died away after one second, the other three seconds are rendered for nothing. The second fault is only wasted work, but the first is audible.

There is also a cause behind the worst case. The song loop ends when the current tick reaches `lastTick`, and the tail is rendered straight afterwards without telling the synth that the song is over. A note with no note-off in the file stays on. A note whose channel has the sustain pedal down stays on as well, even if its note-off did arrive. With a sustaining instrument such as an organ, that note probably keeps its full level for the whole tail.

Take a 30 second song at 44100 Hz that leaves an organ note on. Under the present code `tailSamples` is 352800 floats, and since each block adds 128 floats the tail comes out as 2757 blocks, or 176448 frames. The note drones over the first four seconds of the loop and vanishes between one frame and the next. Under the new code the note is released at the song's end, only its release and reverb go round to the start, and rendering stops once these are quiet.

So the first step is to release what is held. `fluid_synth_all_notes_off` with channel -1 reaches all channels, but a note-off under a pressed pedal only hands the note over to the pedal. For that reason I lift the sustain and sostenuto pedals, controllers 64 and 66, on each channel before calling it. I prefer this to `fluid_synth_all_sounds_off`, which would silence the voices at once and throw away the natural release that the tail exists to keep.

The second step is to let the sound decide the length. `RenderBlock` already touches each sample, so it can return the loudest absolute value of its block, and `RenderTail` can stop after a run of quiet blocks. One quiet block is not enough evidence, because 64 frames last about 1.5 milliseconds and a slow waveform can pass near zero for that long. I therefore ask for 0.25 seconds of quiet in a row, which at 44100 Hz comes to 173 blocks, and any louder block resets the count.

What counts as quiet has to be relative to the song, because the finished loop is scaled to a requested peak. A fixed threshold would cut a softly rendered song too early, and the scaling would then raise the step that remained. I keep the song's peak while rendering it and take one ten-thousandth of that, which is 80 dB down. For a song whose peak is 0.2 the threshold is 0.00002, so whatever step is left at the end of the tail lies far below the music. If the song's peak is zero, the threshold is zero and only blocks of pure zeros count as quiet.

There must still be an upper limit, since a soundfont can give a voice a very long release. Simply raising `kTailSeconds` would move the click to a later place and make all songs pay for the longer rendering. I set the limit to 12 seconds, and a tail that reaches it without having gone quiet gets a linear fade over its last second. The final frame is multiplied by 0 and the frame 22050 places before it by 0.5, so the sound arrives at silence instead of being cut. A tail that ended by itself needs no fade and gets none.

The folding stays as it is. It already wraps with a modulo, so a tail longer than the song goes round several times: a full 12 second tail on a 2 second song passes over it about six times. The song's own length is settled before the tail is rendered, and the tail is only added into existing samples, so the loop keeps its length.

Callers do get different samples near the start of a loop. Ringing between 4 and 12 seconds is now heard, and held notes no longer drone there. Because that mix feeds the final scaling, the overall level of such a song can shift a little as well. `MixerSink` and the sound tool call `RenderMidi` with the default rate and peak, and neither the signature nor the defaults move.

A test should use a small MIDI file that leaves a sustained note on at its end, and check that a few seconds into the loop that note is no longer heard. A second file with the sustain pedal down at the end would pin the controller handling. Comparing `samples.size()` with that of the same song properly released would confirm that the length does not depend on the tail. The fade needs a soundfont with a very long release, so whether the installed one can exercise it still has to be checked.

@@ -13,7 +13,10 @@
 namespace {
 
 constexpr int kBlock = 64;                 // FluidSynth's own block: the player advances per block
-constexpr double kTailSeconds = 4.0;       // release and reverb after the last note
+constexpr double kLongestTail = 12.0;      // seconds of release and reverb: what rings longer is faded out
+constexpr double kTailFade = 1.0;          // seconds of that fade
+constexpr double kQuietSeconds = 0.25;     // the tail is over once it has been quiet for this long
+constexpr float kQuiet = 0.0001f;          // quiet: at most this part of the song's peak (-80 dB)
 constexpr double kLongestSong = 600.0;     // seconds: a file that never ends is refused
 
 // FluidSynth writes its complaints to stderr; the caller reports failures itself.
@@ -29,13 +32,55 @@
 struct SynthDeleter { void operator()(fluid_synth_t* s) const { delete_fluid_synth(s); } };
 struct PlayerDeleter { void operator()(fluid_player_t* p) const { delete_fluid_player(p); } };
 
-void RenderBlock(fluid_synth_t* synth, std::vector<float>& out) {
+// Appends one block to `out` and returns the block's peak.
+float RenderBlock(fluid_synth_t* synth, std::vector<float>& out) {
     float left[kBlock], right[kBlock];
     fluid_synth_write_float(synth, kBlock, left, 0, 1, right, 0, 1);
+    float loudest = 0.0f;
     for (int i = 0; i < kBlock; ++i) {
         out.push_back(left[i]);
         out.push_back(right[i]);
+        loudest = std::max({loudest, std::fabs(left[i]), std::fabs(right[i])});
     }
+    return loudest;
+}
+
+// Ends the notes the file leaves on. The pedals go up first: a note held by
+// one would outlast its note-off.
+void ReleaseHeldNotes(fluid_synth_t* synth) {
+    constexpr int kSustainPedal = 64, kSostenutoPedal = 66;  // MIDI controller numbers
+    const int channels = fluid_synth_count_midi_channels(synth);
+    for (int channel = 0; channel < channels; ++channel) {
+        fluid_synth_cc(synth, channel, kSustainPedal, 0);
+        fluid_synth_cc(synth, channel, kSostenutoPedal, 0);
+    }
+    fluid_synth_all_notes_off(synth, -1);  // -1: on all channels
+}
+
+// Takes the last `frames` stereo frames down to silence in a straight line.
+void FadeOut(std::vector<float>& samples, std::size_t frames) {
+    const std::size_t last = samples.size() / 2 - 1;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float level = static_cast<float>(i) / static_cast<float>(frames);
+        samples[2 * (last - i)] *= level;
+        samples[2 * (last - i) + 1] *= level;
+    }
+}
+
+// What rings on after the song's end, until it has died away; what has not
+// done so after kLongestTail is faded out.
+std::vector<float> RenderTail(fluid_synth_t* synth, int sampleRate, float songPeak) {
+    ReleaseHeldNotes(synth);
+    const auto longest = static_cast<std::size_t>(kLongestTail * sampleRate) * 2;
+    const auto quietEnough = static_cast<std::size_t>(kQuietSeconds * sampleRate) * 2;
+    std::vector<float> tail;
+    std::size_t quiet = 0;  // samples since the last block that was not quiet
+    while (quiet < quietEnough && tail.size() < longest) {
+        const float loudest = RenderBlock(synth, tail);
+        quiet = loudest <= kQuiet * songPeak ? quiet + 2 * kBlock : 0;
+    }
+    if (quiet < quietEnough) FadeOut(tail, static_cast<std::size_t>(kTailFade * sampleRate));
+    return tail;
 }
 
 }  // namespace
@@ -75,19 +120,17 @@
     // end only once every voice has died away, many seconds later.)
     std::vector<float> song;
     const auto longest = static_cast<std::size_t>(kLongestSong * sampleRate) * 2;
-    RenderBlock(synth.get(), song);  // the player reads the file at its first block
+    float songPeak = RenderBlock(synth.get(), song);  // the player reads the file at its first block
     const int lastTick = fluid_player_get_total_ticks(player.get());
     while (fluid_player_get_status(player.get()) == FLUID_PLAYER_PLAYING &&
            fluid_player_get_current_tick(player.get()) < lastTick) {
-        RenderBlock(synth.get(), song);
+        songPeak = std::max(songPeak, RenderBlock(synth.get(), song));
         if (song.size() > longest) throw MusicError("music file " + midi.string() + " plays longer than 10 minutes");
     }
     if (song.size() < static_cast<std::size_t>(sampleRate))
         throw MusicError("music file " + midi.string() + " is shorter than one second");
     // What still rings after the end goes round to the loop's start.
-    std::vector<float> tail;
-    const auto tailSamples = static_cast<std::size_t>(kTailSeconds * sampleRate) * 2;
-    while (tail.size() < tailSamples) RenderBlock(synth.get(), tail);
+    const std::vector<float> tail = RenderTail(synth.get(), sampleRate, songPeak);
     for (std::size_t i = 0; i < tail.size(); ++i) song[i % song.size()] += tail[i];
 
     float loudest = 0.0f;
